The battle list reopen test covers one path: the layout file holds the Battle window open, the player closes it, and the logout saves it closed. A layout that holds the window closed is never tried, and neither is a window that the player leaves open until the logout. A client that always showed the window, or always saved it as closed, would still pass. Please cover both cases, checking the window on entry and the flag in the layout file after the logout. The existing checks on the closing path must stay.

The present test writes a `WindowLayout` with `battle.open = true` at position (1000, 300), lets Ana into the world and expects `battle_window()` to be non-null. Later the window is gone, and after the logout the file must contain `battle.open=false` and must not contain `battle.open=true`. This is a sound check of one transition, from open to closed, but it is the only transition that the flag goes through.

Two wrong programs therefore pass. If the entry ignored the flag and always showed the Battle window, the first half would hold, because the file asks for an open window anyway. If the logout always wrote the flag as false, the second half would hold, because the player has just closed the window. Each half needs its opposite: a file that says closed with no window drawn, and an untouched open window that is still saved as open.

Both new cases need the same preparation and the same ending as the existing one. Writing the layout takes eight lines, entering the world takes five, and the logout with its two checks takes seven. Copying all of that twice would bury the one value that differs, so I move the layout writing and the logout into the `BattleListReopen` fixture, each taking a `bool open`. The position and the 1280 by 720 screen size stay constant, since the position checks in the existing test depend on them.

For the entry I need no helper of my own. `CharacterListAppGlTest` already has `enter_world()`, which sets the same character name, starts a session, sends the same `EnteredWorld` event, runs three frames and asserts that the game screen is up. It keeps the session in `session_`, so the logout helper can send its event through that member instead of a local variable. The fixture also has `log_out()`, but that goes through Ctrl+L and the "Yes" button. I keep setting `logout_requested` directly, because switching would change what the existing test exercises and would bring the dialog into a test about the layout.

The helpers contain fatal assertions, so they return `void`. A fatal failure inside a helper only leaves the helper, so the calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The logout is the last step of each test and can be a plain call, since a failure inside it still fails the test. The expected text follows from `open`: with `true`, the saved file must contain `battle.open=true` followed by a newline and must not contain `battle.open=false`. With `false`, the two are swapped, which gives exactly the checks that the closing path has today.

Take a layout with `battle.open = false` as an example. No present line produces that input, so a client that drew the window regardless would go unnoticed. With the new case, `battle_window()` must return `nullptr` after the entry, and the file must still say `battle.open=false` after the logout. Now take a layout with `battle.open = true` and no click on the close button. The window must be drawn, and the file must say `battle.open=true` at the end, so a logout that always wrote false would fail here.

The new cases have limits. `WindowLayout` has the battle list closed by default, so the closed case alone cannot tell a file that was read from one that was ignored; the existing check at (1000, 300) covers the reading. Likewise, in both new cases the file already holds the expected flag before the logout, so they show that the logout does not flip it, not that a write took place. The closing path proves the write, because there the flag has to change. I could delete the file before the logout to force a write, but the program might skip saving an unchanged layout, and I do not want to pin behaviour that I have not checked.

I also leave out a check of the saved position. It would probably hold for the open window, but for a window that was never drawn it depends on how the HUD collects geometry, and this test is about the open flag.

The comment at the top of the file describes only the open layout and the closing, so it has to change as well. It should say that the file decides in both directions whether the window appears, and that the logout saves the flag as the player left it.

@@ -1,6 +1,6 @@
 // The battle list's open flag through a restart of the program: a fresh application state entering
-// the world with a layout file that holds the window open shows the Battle window, and the player
-// closing it is what the saved layout keeps.
+// the world shows the Battle window when the layout file holds it open and leaves it out when the
+// file holds it closed, and the logout saves the flag as the player left it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,24 +30,36 @@
 
   // The Battle window as the toolkit drew it in the last frame; none when it was not drawn.
   const ImGuiWindow* battle_window() { return shown_window(ui::kBattleListWindow); }
+
+  // Ana's layout file as an earlier run left it, the Battle window open or closed at (1000, 300).
+  void write_layout(bool open) {
+    ui::WindowLayout layout;
+    layout.screen_size = ui::Vec2f{1280, 720};
+    layout.battle.open = open;
+    layout.battle.pos = ui::Vec2f{1000, 300};
+    const std::string text = ui::write_window_layout(layout);
+    ASSERT_NE(text.find(open ? "battle.open=true\n" : "battle.open=false\n"), std::string::npos);
+    std::filesystem::create_directories(layout_file().parent_path());
+    ASSERT_TRUE(core::write_file_atomic(layout_file(), text));
+  }
+
+  // The server ends the session at the player's request; the layout file then holds the flag `open`.
+  void log_out_and_check_saved(bool open) {
+    app().logout_requested = true;
+    session_->events.send(net::ev::Disconnected{"Logged out."});
+    driver().frame(2);
+    ASSERT_FALSE(is_game_screen(app().screen));
+    const std::string saved = core::read_file(layout_file()).value_or("");
+    EXPECT_NE(saved.find(open ? "battle.open=true\n" : "battle.open=false\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(open ? "battle.open=false" : "battle.open=true"), std::string::npos) << saved;
+  }
 };
 
 TEST_F(BattleListReopen, a_layout_holding_the_battle_list_open_shows_it_and_closing_it_is_saved) {
-  ui::WindowLayout layout;
-  layout.screen_size = ui::Vec2f{1280, 720};
-  layout.battle.open = true;
-  layout.battle.pos = ui::Vec2f{1000, 300};
-  const std::string text = ui::write_window_layout(layout);
-  ASSERT_NE(text.find("battle.open=true\n"), std::string::npos);
-  std::filesystem::create_directories(layout_file().parent_path());
-  ASSERT_TRUE(core::write_file_atomic(layout_file(), text));
+  ASSERT_NO_FATAL_FAILURE(write_layout(true));
 
   // The game server lets Ana in: the entry reaches the frame's event drain.
-  app().character_name = "Ana";
-  net::SessionChannels session = app().net->start_session();
-  session.events.send(net::ev::EnteredWorld{268435456, {5, 5, 7}});
-  driver().frame(3);
-  ASSERT_TRUE(is_game_screen(app().screen));
+  ASSERT_NO_FATAL_FAILURE(enter_world());
   const ImGuiWindow* battle = battle_window();
   ASSERT_NE(battle, nullptr) << "the Battle window is not drawn";
   EXPECT_EQ(battle->Pos.x, 1000.0f);
@@ -65,13 +77,21 @@
   EXPECT_EQ(battle_window(), nullptr) << "the Battle window is still drawn";
 
   // The logout saves the character's layout.
-  app().logout_requested = true;
-  session.events.send(net::ev::Disconnected{"Logged out."});
-  driver().frame(2);
-  ASSERT_FALSE(is_game_screen(app().screen));
-  const std::string saved = core::read_file(layout_file()).value_or("");
-  EXPECT_NE(saved.find("battle.open=false\n"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("battle.open=true"), std::string::npos) << saved;
+  log_out_and_check_saved(false);
+}
+
+TEST_F(BattleListReopen, a_layout_holding_the_battle_list_closed_leaves_it_out_and_is_saved_closed) {
+  ASSERT_NO_FATAL_FAILURE(write_layout(false));
+  ASSERT_NO_FATAL_FAILURE(enter_world());
+  EXPECT_EQ(battle_window(), nullptr) << "the Battle window is drawn";
+  log_out_and_check_saved(false);
+}
+
+TEST_F(BattleListReopen, a_battle_list_the_player_leaves_open_is_saved_open) {
+  ASSERT_NO_FATAL_FAILURE(write_layout(true));
+  ASSERT_NO_FATAL_FAILURE(enter_world());
+  ASSERT_NE(battle_window(), nullptr) << "the Battle window is not drawn";
+  log_out_and_check_saved(true);
 }
 
 }  // namespace
